When CreateReportUserTemplate fails after the new template has been posted, that template can stay on the server without its file. This happens when its removal fails too, or when its ID cannot be read after the post. Today the caller learns only of the first failure, so nobody knows there is an orphan to clean up. In both cases the error description should also say which template was left behind, with its file name and, where known, its ID. The returned HRESULT and the original error details should stay the same, and a successful removal should report what it does now.

MakeUserTemplate has two exits on which a posted template can remain on the server without its file. The first is the block that handles a failed read or conversion of the ID: it clears the variant and returns hr. The second is the block for a failed upload: it constructs a KeptErrorInfo, calls factory->RemoveItem(id) and returns hr. The second exit at least tries to clean up, but it ignores the result of RemoveItem.

The comment at that call says that no template stays without its file. That is true only when the removal succeeds. If the upload failed because the server is in trouble, the removal goes to the same server right afterwards, so it may well fail for the same reason. KeptErrorInfo then puts the upload's error information back over whatever RemoveItem left on the thread. The caller therefore has no sign that a template remains.

The upload failure should stay the primary error. It is the reason the operation failed, and callers may compare the HRESULT, so returning the removal's code instead would hide the more useful fact. What is missing is an addition to the description, so I keep hr untouched in both blocks and only lengthen the text that travels with it.

The simplest route would be to build a fresh error with Global::MakeError, using hr and a combined text. I don't want that, because the error being reported may carry a source, a help file and a help context, and a fresh error would probably lose some of them. KeptErrorInfo already owns the error object at exactly the right moment, so the natural place for this is a member there, AddToDescription, which extends the description and preserves the other parts.

Inside that member I can either write to the object I hold or copy it. Writing needs ICreateErrorInfo, and an arbitrary IErrorInfo doesn't promise that interface. CreateErrorInfo, on the other hand, is documented to return an object that implements both. So I create a new object, copy the GUID, source, help file and help context, set the longer description, and then swap it in for info_. This also avoids changing an object that someone else may still reference.

The ownership needs care. The getters return BSTRs that the caller frees, and qv::core::OutText does that on every path. The old info_ is released once, and Detach hands the new object's reference to info_, so the destructor keeps its present job of calling SetErrorInfo and then Release. If the new object cannot be created, the member returns early and the original information is still restored. Since the member modifies the object, kept can no longer be const in the upload block.

There may also be no error object at all. GetErrorInfo leaves info_ null when the slot is empty, and this is plausible after VariantChangeType fails, since that function reports through its HRESULT. In that case the new object carries the sentence alone, with IID_IReportManager2 as the interface that raised the error. The caller then gets a description where it would otherwise find none.

The sentence comes from a small function, LeftTemplateText, because both exits need it. It puts the file name in quotes, so an empty name still reads sensibly, and it adds the ID in brackets when there is one. In the block for the unreadable ID I pass an empty CBstr, because no usable number exists there. I don't try a removal in that block either: RemoveItem needs a key, and guessing one from a variant that did not convert could hit the wrong template.

Take a file name of mine.docx and a template ID of 12, where the server does not take the file and RemoveItem then fails. At present the description is "The server did not take the report template file." and nothing more. With the change it becomes "The server did not take the report template file. The report template "mine.docx" (ID 12) stays on the server without its file." The HRESULT is the same in both versions. If RemoveItem succeeds, the description remains the first sentence alone.

As a second example, suppose get_ID gives the text "abc" for the same mine.docx. VariantChangeType then fails with DISP_E_TYPEMISMATCH, and the function returns that code without naming the template. Afterwards it still returns DISP_E_TYPEMISMATCH, and if the thread's slot was empty the description is "The report template "mine.docx" stays on the server without its file." I clear the variant before composing this text, so an exception while building the string cannot leak the BSTR that the variant may still own.

I deliberately leave the removal's own reason out of the text. A second server message after the first would make it unclear which failure came first, and the user's next step is the same either way: delete the named template. The comment at the removal has to change, because it should describe an attempt rather than a guarantee. The summary at the top of the file should mention the new behaviour too, and std::u16string calls for including <string>.

A test should make both the upload and the removal fail, then check that the HRESULT is the upload's and that the description holds the original text followed by the file name and ID. A companion case with a successful removal should find the original description unchanged. It is also worth checking that the source and help context survive the copy, and that an unreadable ID yields the sentence without brackets. The existing successful call with mine.docx passes through neither block, so its result does not change.

@@ -3,12 +3,14 @@
  * failures as error information of the report manager. Task starts meet in StartTask, file
  * downloads in Download and template uploads in UploadTemplateFile; each takes the lock, then
  * checks connection_, then calls the server. A new user template is added, filled, posted and
- * uploaded in that order under one hold of the lock. connection_ and link_ are set together in
+ * uploaded in that order under one hold of the lock; if it is left on the server without its file,
+ * the error names it. connection_ and link_ are set together in
  * Create, before the manager is handed out.
  */
 #include "client/entities/releases/report_manager/report_manager.h"
 
 #include <exception>
+#include <string>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/named_call.h"
@@ -60,8 +62,25 @@
   return request.WriteText();
 }
 
+// Names a posted template that is left without its file: mine.docx with the id 12 gives
+// 'The report template "mine.docx" (ID 12) stays on the server without its file.' An empty id
+// leaves out the part in brackets.
+std::u16string LeftTemplateText(const CBstr& fileName, const CBstr& templateId) {
+  std::u16string text = u"The report template \"";
+  text += fileName.View();
+  text += u"\"";
+  if (!templateId.IsEmpty()) {
+    text += u" (ID ";
+    text += templateId.View();
+    text += u")";
+  }
+  text += u" stays on the server without its file.";
+  return text;
+}
+
 // Keeps the thread's error information across calls that may replace it
-// (the removal of a template whose upload failed).
+// (the removal of a template whose upload failed), and can add to its
+// description before it is put back.
 class KeptErrorInfo {
  public:
   // GetErrorInfo takes the object off the thread and passes its reference to info_, which stays
@@ -76,6 +95,37 @@
   // A copy would release the same reference twice.
   KeptErrorInfo(const KeptErrorInfo&) = delete;
   KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+  // Puts the sentence after the description. The other parts are copied into a new object, because
+  // the one held here need not be writable. When no new object can be made, the old one stays.
+  void AddToDescription(std::u16string_view sentence) {
+    CComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(&writer))) return;
+    CComPtr<IErrorInfo> longer;
+    if (FAILED(writer->QueryInterface(IErrorInfo::kIid, reinterpret_cast<void**>(&longer)))) return;
+    GUID raisedBy = IID_IReportManager2;
+    DWORD helpContext = 0;
+    qv::core::OutText source;
+    qv::core::OutText description;
+    qv::core::OutText helpFile;
+    if (info_) {
+      info_->GetGUID(&raisedBy);
+      info_->GetSource(source.Out());
+      info_->GetDescription(description.Out());
+      info_->GetHelpFile(helpFile.Out());
+      info_->GetHelpContext(&helpContext);
+    }
+    std::u16string text = In(description.Get()).Str();
+    if (!text.empty()) text += u' ';
+    text += sentence;
+    writer->SetGUID(raisedBy);
+    writer->SetSource(source.Get());
+    writer->SetDescription(text.data());
+    writer->SetHelpFile(helpFile.Get());
+    writer->SetHelpContext(helpContext);
+    if (info_) info_->Release();
+    info_ = longer.Detach();
+  }
 
  private:
   IErrorInfo* info_ = nullptr;
@@ -306,6 +356,9 @@
   if (FAILED(hr)) {
     // After a failed conversion the variant may still own a string.
     VariantClear(&id);
+    // The template is posted already, and without its id it can not be removed.
+    KeptErrorInfo kept;
+    kept.AddToDescription(LeftTemplateText(fileName, CBstr()));
     return hr;
   }
   const LONG templateId = id.lVal;
@@ -321,10 +374,13 @@
       hr = Global::MakeQvError(kUnexpected, u"The server did not take the report template file.",
                                CLSID_ReportManager, IID_IReportManager2);
     }
-    // No template stays without its file; the upload's failure is what
-    // the caller hears of.
-    const KeptErrorInfo kept;
-    factory->RemoveItem(id);
+    // The template is removed again, as it should not stay without its
+    // file. The upload's failure is what the caller hears of; a removal
+    // that fails as well only adds which template is left.
+    KeptErrorInfo kept;
+    if (FAILED(factory->RemoveItem(id))) {
+      kept.AddToDescription(LeftTemplateText(fileName, CBstr(templateId)));
+    }
     return hr;
   }
   *made = item.Detach();
